The login-flood benchmark reports flood replies and checked passwords only as totals that include the five-second warm-up, so runs of different length cannot be compared. Also report both per second for the measured stretch alone, to show what load the latencies were taken under.

The flood threads start counting in `floodReplies` and `floodChecked` as soon as they run, and the till is first timed after the five-second sleep. `flood_replies` and `flood_checked` are the final values of those counters, read after the threads are joined. They therefore mix the warm-up, the measured loop and the last replies that arrive while the threads finish. The length of the loop also depends on how long the till waits, so a slow service floods for longer and can show a larger total at a lower rate. The comment above `latenciesMs` says that the measurement is about the steady state, but the totals do not describe that state.

I take a snapshot of both counters and of the steady clock just before the loop, and work out the differences as soon as it ends, before `stop` is set. The time spent joining the threads then stays out of the figures. Resetting the counters to zero after the sleep would be shorter, but it would change what the two existing totals mean, so I keep those and put the rates beside them. Google Benchmark's own rate counters do not fit either: with manual time they would probably divide by the time set through `SetIterationTime`, while the flood also runs between the till's requests. I divide by the wall time of the whole loop instead.

Suppose the warm-up brings 10000 replies, 20 of them with status 401, and a 2-second loop brings 4000 more, none of them 401. Ignoring the few replies during the join, the present counters show 14000 and 20, which suggests that passwords are still being checked. The new rates show 2000 replies and 0 checks per second for the same run.

The division is safe because the counters are only set when `latenciesMs` has an entry, so at least one exchange lies within the measured time. If a later exchange fails, the rates cover the loop up to that failure. The two atomics are read one after the other while the flood goes on, so they can be a few replies apart, which hardly matters for a rate. A check of the output should confirm that the two totals are still reported and that the rates appear for both arguments.

@@ -67,6 +67,11 @@
     // failed logins: what follows is the steady state an attack settles into.
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
+    // Where the flood stands when the measurement begins: its rates leave out the warm-up.
+    const long repliesBefore = floodReplies;
+    const long checkedBefore = floodChecked;
+    const auto measuringSince = bench_stats::SteadyClock::now();
+
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -81,6 +86,10 @@
         state.SetIterationTime(ms / 1000.0);
         latenciesMs.push_back(ms);
     }
+    // Taken while the flood still runs, so that joining its threads does not dilute the rates.
+    const double measuredSeconds = bench_stats::millisecondsSince(measuringSince) / 1000.0;
+    const long repliesMeasured = floodReplies - repliesBefore;
+    const long checkedMeasured = floodChecked - checkedBefore;
     stop = true;
     for (std::thread& thread : flood)
         thread.join();
@@ -90,8 +99,11 @@
     state.counters["p50_ms"] = bench_stats::percentile(latenciesMs, 0.50);
     state.counters["p99_ms"] = bench_stats::percentile(latenciesMs, 0.99);
     state.counters["max_ms"] = bench_stats::percentile(latenciesMs, 1.0);
+    // The totals include the warm-up; the rates cover the measurement alone.
     state.counters["flood_replies"] = static_cast<double>(floodReplies);
     state.counters["flood_checked"] = static_cast<double>(floodChecked);
+    state.counters["flood_replies_per_s"] = static_cast<double>(repliesMeasured) / measuredSeconds;
+    state.counters["flood_checked_per_s"] = static_cast<double>(checkedMeasured) / measuredSeconds;
 }
 
 } // namespace
